When a fault, script or sensor-check text is rejected, the message only repeats the item, as in "bad item 'motion=300'". It does not say whether the key is unknown or the value is out of range, nor what would be accepted. Worse, if the caller's error string still holds an earlier message, that old message stays and blames the wrong item.

Please make each rejected item's message give the reason after the existing "bad item '...'" text, and make it always describe the current failure. What is accepted and what is rejected must stay the same.

All three text forms go through for_each_item, which cuts the text into items and hands each key and value to a callback. The callback answers with a bool. When it answers false, for_each_item writes "bad item '" followed by the item and a closing quote. A bool cannot carry the reason, so the message cannot contain it either, although the code that rejects the item knows exactly which test failed.

The loss matters because quite different mistakes end in the same wording. In a script, motion=300 is a known key with a value above 255, while moton=15 is a misspelt key. Today they produce "bad item 'motion=300'" and "bad item 'moton=15'". The reader has to look up both the list of keys and the range of each value to find out which kind of mistake was made.

There is also a real defect in the same block. The generic message is written only if error is non-null and *error is empty. The comment there justifies this by saying that a message the callback already set is kept. However, none of the three callbacks sets a message. The only text that this test can protect is therefore something the caller left in the string before the call.

Two calls that share one string show the effect. parse_fault("size=big", &error) leaves "bad item 'size=big'". A following parse_fault("count=-2", &error) also returns nullopt, but the string is no longer empty, so it still complains about size=big. The header promises that a bad item sets *error, and in this case it does not.

I solve both problems by changing what a callback returns. It gives back a std::string that holds the reason for refusing the item, and an empty string means that the item is accepted. for_each_item then builds one message from the item and the reason and passes it to fail, the helper that already reports an event without t=. That assigns the message whenever the caller supplied a string, so old contents no longer matter.

The alternative that the present comment suggests is to let each callback write into *error itself. I decide against it. Every callback would have to quote the item again and check the pointer, and the emptiness test would have to stay, so the stale message would survive unless the string were also cleared first. Returning the reason keeps the layout of the message in one place and leaves the callbacks unaware of the error pointer.

Most reasons have the same shape: the key, the words "must be", and what is wanted. A small helper, require, takes the outcome of the test, the key and the wanted form, and returns either an empty string or that sentence. The fault callback can therefore keep its tests as they are and wrap them. The conditions on size, interval and count are carried over unchanged, including the 64 MiB cap and the lower limit of -1 for count.

parse_flag, parse_level and parse_time are the functions that know the limits for script values, so they should state them. They take the key as an extra argument and return the reason instead of a bool. Passing the key as it was written has a useful side effect for the alternative names: level2=300 is answered with a sentence about level2, not about motion, which the user never typed.

For an unknown fault kind, the message should list the valid kinds. I build that list from kKinds, because the callback searches the same table, and a kind added there later then shows up in the message by itself. The lists of keys are plain text at the end of each callback, directly below the comparisons they describe. A table of keys would be heavier than this needs, since each key is handled by its own code.

With the new lines, "t=5s motion=300" gives "bad item 'motion=300': motion must be a whole number from 0 to 255". "t=5s moton=15" gives "bad item 'moton=15': unknown key, expected t, motion, level2, threshold, level1, sensor, alarm1 or alarm2". In the example with the shared string, the second call now leaves "bad item 'count=-2': count must be a whole number, -1 or more".

The handling of t= needs some care. Today the callback assigns the bool result of parse_time to have_time and returns it in one expression, which no longer works with a string. I set have_time to true first and then return the reason. If the time is bad, the reason is not empty, ok becomes false, and parse_script returns before it looks at have_time, so the early assignment does no harm. A later t= on the same line still replaces an earlier one.

A sensor-check reply is a list of bare words, so it has two reasons of its own. An item with a value, such as sensor=1, is told that reply items take no value, and an unknown word gets the list of words that are accepted. The test on value.empty() stays as it is, which means that "sensor=" with nothing after the equals sign is still accepted, and none still changes nothing.

For callers, the only visible difference is the text in *error after a rejected item. sim/main.cpp and sim/pages.cpp pass an error string and probably show it to the user, so they benefit without any change of their own. sim/server.cpp and the request fuzzer call without one and still just get nullopt. The message begins with the same "bad item '...'" as before, so a check for that beginning keeps working; whether any test compares the complete text still has to be checked.

Tests should pin down one refusal of each sort: an unknown key, a level of 256 next to an accepted 255, a flag with a wrong word, a malformed time, an unknown kind, and a sensor-check item with a value. The most important one reuses a single error string for two different failures and expects the second message to name the second item. A further case should pass no error string at all, to confirm that a rejected text still returns nullopt.

@@ -37,7 +37,26 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Splits "a=1,b=2" (or '&', or spaces) into key/value views.
+// The reason for refusing an item, or an empty string when ok is true, so item callbacks can
+// return its result directly.
+std::string require(bool ok, std::string_view key, std::string_view wanted) {
+  if (ok) return {};
+  return std::string(key) + " must be " + std::string(wanted);
+}
+
+// Every name in kKinds, in the table's order, for the message about an unknown kind.
+std::string kind_names() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Splits "a=1,b=2" (or '&', or spaces) into key/value views and passes each pair to f, which
+// returns the reason for refusing it, or an empty string to accept it. The first refusal ends the
+// walk, and *error then names the item and the reason.
 template <typename F>
 bool for_each_item(std::string_view text, std::string_view separators, std::string* error, F f) {
   while (!text.empty()) {
@@ -51,31 +70,33 @@
     std::string_view key = item.substr(0, eq);
     // An item without '=' has an empty value.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    if (!f(key, value)) {
-      // A message the callback already set is kept; this generic one is used only when none was.
-      if (error && error->empty()) *error = "bad item '" + std::string(item) + "'";
-      return false;
-    }
+    // Whatever *error held before the call is replaced.
+    if (std::string reason = f(key, value); !reason.empty())
+      return fail(error, "bad item '" + std::string(item) + "': " + reason);
   }
   return true;
 }
 
-bool parse_flag(std::string_view value, std::optional<bool>& out) {
+// The value parsers below return the reason for refusing the value, as require does. The key is
+// only used to name the item in that reason.
+std::string parse_flag(std::string_view key, std::string_view value, std::optional<bool>& out) {
   if (value == "1" || value == "on") out = true;
   else if (value == "0" || value == "off") out = false;
-  else return false;
-  return true;
-}
-
-bool parse_level(std::string_view value, std::optional<int>& out) {
+  else return require(false, key, "1, on, 0 or off");
+  return {};
+}
+
+std::string parse_level(std::string_view key, std::string_view value, std::optional<int>& out) {
   int v = 0;
   // Values are limited to 0..255 because they end up in uint8_t fields.
-  if (!parse_number(value, v) || v < 0 || v > 255) return false;
+  if (!parse_number(value, v) || v < 0 || v > 255)
+    return require(false, key, "a whole number from 0 to 255");
   out = v;
-  return true;
-}
-
-bool parse_time(std::string_view value, std::chrono::milliseconds& out) {
+  return {};
+}
+
+std::string parse_time(std::string_view key, std::string_view value,
+                       std::chrono::milliseconds& out) {
   double scale = 1000.0;
   // A trailing "ms" means milliseconds, while "s" or no suffix means seconds. So "1.5" gives 1500
   // ms, "2s" gives 2000 and "250ms" gives 250.
@@ -89,9 +110,9 @@
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // !(v >= 0) also rejects NaN, and the upper bound rejects infinity.
   if (ec != std::errc() || ptr != value.data() + value.size() || !(v >= 0) || v > 1e9)
-    return false;
+    return require(false, key, "a number from 0 to 1e9 followed by s, ms or nothing (seconds)");
   out = std::chrono::milliseconds(static_cast<long long>(std::llround(v * scale)));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -107,27 +128,35 @@
   Fault fault;
   bool have_kind = false;
   // Items may be separated by ',' or '&', so a query-string form parses too.
-  bool ok = for_each_item(text, ",&", error, [&](std::string_view key, std::string_view value) {
+  bool ok = for_each_item(text, ",&", error, [&](std::string_view key,
+                                                 std::string_view value) -> std::string {
     if (key == "kind") {
       for (const KindName& k : kKinds)
         if (k.name == value) {
           fault.kind = k.kind;
           have_kind = true;
-          return true;
+          return {};
         }
-      return false;
+      return require(false, key, "one of " + kind_names());
     }
     if (key == "path") {
       fault.path = std::string(value);
       // A path is accepted only if it starts with '/'.
-      return !value.empty() && value.front() == '/';
+      return require(!value.empty() && value.front() == '/', key, "absolute, starting with '/'");
     }
-    if (key == "after") return parse_number(value, fault.after);
+    if (key == "after")
+      return require(parse_number(value, fault.after), key, "a whole number, 0 or more");
     // size is capped at 64 MiB, and count must be -1 or more.
-    if (key == "size") return parse_number(value, fault.size) && fault.size <= 64u * 1024 * 1024;
-    if (key == "interval") return parse_number(value, fault.interval_ms) && fault.interval_ms >= 0;
-    if (key == "count") return parse_number(value, fault.count) && fault.count >= -1;
-    return false;
+    if (key == "size")
+      return require(parse_number(value, fault.size) && fault.size <= 64u * 1024 * 1024, key,
+                     "a whole number of bytes, at most 64 MiB");
+    if (key == "interval")
+      return require(parse_number(value, fault.interval_ms) && fault.interval_ms >= 0, key,
+                     "a whole number of milliseconds, 0 or more");
+    if (key == "count")
+      return require(parse_number(value, fault.count) && fault.count >= -1, key,
+                     "a whole number, -1 or more");
+    return "unknown key, expected kind, after, size, interval, path or count";
   });
   if (!ok) return std::nullopt;
   // kind is the one required key. Every other field keeps its default.
@@ -156,16 +185,20 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ScriptEvent event;
     bool have_time = false;
-    bool ok = for_each_item(line, " \t\r", error, [&](std::string_view key, std::string_view value) {
+    bool ok = for_each_item(line, " \t\r", error, [&](std::string_view key,
+                                                      std::string_view value) -> std::string {
       // A later t= on the same line replaces an earlier one.
-      if (key == "t") return have_time = parse_time(value, event.at);
+      if (key == "t") {
+        have_time = true;
+        return parse_time(key, value, event.at);
+      }
       // level2 and level1 are accepted as other names for motion and threshold.
-      if (key == "motion" || key == "level2") return parse_level(value, event.motion);
-      if (key == "threshold" || key == "level1") return parse_level(value, event.threshold);
-      if (key == "sensor") return parse_flag(value, event.sensor);
-      if (key == "alarm1") return parse_flag(value, event.alarm1);
-      if (key == "alarm2") return parse_flag(value, event.alarm2);
-      return false;
+      if (key == "motion" || key == "level2") return parse_level(key, value, event.motion);
+      if (key == "threshold" || key == "level1") return parse_level(key, value, event.threshold);
+      if (key == "sensor") return parse_flag(key, value, event.sensor);
+      if (key == "alarm1") return parse_flag(key, value, event.alarm1);
+      if (key == "alarm2") return parse_flag(key, value, event.alarm2);
+      return "unknown key, expected t, motion, level2, threshold, level1, sensor, alarm1 or alarm2";
     });
     if (!ok) return std::nullopt;
     if (!have_time) {
@@ -191,17 +224,18 @@
 
 std::optional<SensorCheckReply> parse_sensor_check(std::string_view text, std::string* error) {
   SensorCheckReply reply;
-  bool ok = for_each_item(text, ",", error, [&](std::string_view key, std::string_view value) {
+  bool ok = for_each_item(text, ",", error, [&](std::string_view key,
+                                                std::string_view value) -> std::string {
     // Items are bare words, so any value makes the item invalid. "none" is accepted and changes
     // nothing.
-    if (!value.empty()) return false;
+    if (!value.empty()) return "reply items take no value";
     if (key == "sensor") reply.sensor = true;
     else if (key == "alarm1") reply.alarm1 = true;
     else if (key == "alarm2") reply.alarm2 = true;
     else if (key == "return") reply.return_line = true;
     else if (key == "404") reply.status = 404;
-    else if (key != "none") return false;
-    return true;
+    else if (key != "none") return "expected sensor, alarm1, alarm2, return, 404 or none";
+    return {};
   });
   if (!ok) return std::nullopt;
   return reply;
